Camera hooks run in the middle of a frame and can change what the rest of that frame depends on. Today RenderFrame only rechecks cameras that have yet to draw. A renderer destroyed at once by one camera's hook is still handed to the next camera. A camera destroyed after its turn stays in LastCameras. If a hook gets the screen buffer replaced, the overlay labels go onto the old buffer and never appear. Later cameras should get only surviving renderers, LastCameras should omit cameras destroyed while the frame draws, and labels should land on the current screen buffer.

RenderFrame gathers the renderers once into a vector of raw RenderComponent pointers and hands that vector to RenderCamera for each camera. For cameras it is more careful: it builds a Handle for each one and asks it again, together with IsActiveAndEnabled, before the camera draws. The comment there says why: hooks may destroy or switch off cameras. The same hooks can destroy anything else in the scene, but the renderer list gets no such check.

An ordinary Destroy inside a frame is deferred until the frame ends, so it does no harm here. Object::DestroyImmediate, however, destroys at once even in the middle of a frame. Suppose cameras A and B draw in that order, the gathered renderers are r1, r2 and r3, and a hook on A destroys r2 immediately. Under the present lines B still receives r1, r2 and r3, and r2 is a pointer to an object that has probably been freed. Under the new lines B receives r1 and r3, in the same relative order.

The list of drawn cameras has the same flaw a step later. The loop refills cameras_ so that a camera destroyed before its turn is not listed, but nothing removes one that is destroyed after its turn. If a hook on B destroys A immediately, cameras_ ends up as A, B, with A dangling. A camera destroyed by its own hook is even pushed after it has gone. With the new lines the first case leaves just B, and in the second case the camera is never added.

The third dependency is the screen buffer. RenderFrame takes a shared pointer to it before the cameras draw and gives that same object to ScreenOverlay::Draw at the end. ScreenBuffer replaces the buffer when the screen size has changed, and RenderSystem::RenderCamera calls ScreenBuffer. So a hook that changes a 1280 by 720 screen to 1920 by 1080 and then draws a camera through the render system leaves a new buffer in Graphics. The labels are still drawn on the 1280 by 720 one, which snapshots and the window no longer read, and drawing them also empties the queue. Asking Graphics::Screen after the loop puts the labels on the 1920 by 1080 buffer.

The simplest cure for the renderers would be to call SceneRenderers again for each camera. I prefer not to: it walks every loaded scene once per camera, and it would also let objects created by a hook show up for later cameras in the same frame, which is a different behaviour from the single gathering the file describes. Keeping handles beside the gathered pointers removes what has gone and adds nothing. Renderer takes a span of raw pointers, so that interface can stay as it is.

Renderers and drawn cameras need the same treatment, so I put it into one small template, FrameList, in the anonymous namespace. It holds the handles and a matching vector of raw pointers. Live drops the handles whose object is gone and rebuilds the raw vector only if it dropped any, so a frame in which nothing is destroyed pays for one liveness check per renderer and camera, without rebuilding the list. std::erase_if keeps the order of the survivors, which matters because the order of the gathered list could decide ties when the renderer sorts.

I assign cameras_ after each camera rather than once after the loop. Today a hook on a later camera that reads LastCameras finds the cameras that have already drawn, and this keeps that true. Add takes a Handle and not a raw pointer, because by the time RenderCamera returns, the camera may have been destroyed by its own hook and its raw pointer must not be used any more. The overlay also needs a fallback: if a hook has set the screen to null, the labels go to the buffer the frame started with, so the queue is still emptied as it is now.

Two limits are worth stating. A renderer destroyed by a hook while its camera is still drawing is already in the span that camera received, so how that case behaves depends on Renderer and still has to be checked there. And an object destroyed by the deferred route goes after the render phase, so LastCameras can still hold such a camera until the next frame draws. Neither gets worse, and both lie outside what RenderFrame does between cameras.

A test should use two cameras at different depths, with a hook on the first that destroys one of three renderers immediately, and check that LastDrawOrder after the frame has the two survivors. A second should let a hook on the later camera destroy the earlier one and expect LastCameras to hold only the later. A third should change the screen size and call RenderCamera from a hook, queue a label with a background, and look for its pixels in Graphics::Screen. A frame without any such hook should give the same picture and the same camera list as before.

@@ -1,13 +1,17 @@
 /*
  * Turns the render phase into one finished screen image. RenderFrame sizes and blackens the screen
- * buffer, gathers the renderers of the loaded scenes once, then hands that same list to the
+ * buffer, gathers the renderers of the loaded scenes once, then hands those still alive to the
  * renderer for each camera in depth order. The buffer has to exist first, because cameras without
  * a target texture draw into it. Thread count and screen size are read again for each draw, so a
  * change takes effect at the next one.
+ *
+ * Camera hooks run in the middle of the frame. They may destroy renderers and cameras at once or
+ * have the screen buffer replaced, so RenderFrame relies on none of these across a camera's draw.
  */
 #include "platform/engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/Camera.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-// The screen buffer at the screen's size.
+// The screen buffer at the screen's size. A change of size puts a new buffer in place of the old
+// one, so code that runs after camera hooks asks Graphics for the current buffer.
 std::shared_ptr<RenderTexture> ScreenBuffer() {
     // A side of 0 becomes 1: RenderTexture::Create returns null for sides outside 1 to kMaxSize,
     // and RenderFrame dereferences the result.
@@ -54,6 +59,38 @@
     return Renderer::Collect(roots);
 }
 
+// Objects that one frame works with, in the order given. Camera hooks may destroy any of them
+// before the frame is done, so a handle is kept beside each plain pointer.
+template <class T>
+class FrameList {
+  public:
+    FrameList() = default;
+    explicit FrameList(std::vector<T*> objects)
+        : handles_(objects.begin(), objects.end()), live_(std::move(objects)) {}
+
+    // Ignores an object that is already destroyed.
+    void Add(const Handle<T>& handle) {
+        T* object = handle.Get();
+        if (!object) return;
+        handles_.push_back(handle);
+        live_.push_back(object);
+    }
+
+    // The objects not destroyed so far; the list is good until the next call.
+    const std::vector<T*>& Live() {
+        const auto gone = [](const Handle<T>& handle) { return !handle.Alive(); };
+        if (std::erase_if(handles_, gone) > 0) {
+            live_.clear();
+            for (const Handle<T>& handle : handles_) live_.push_back(handle.Get());
+        }
+        return live_;
+    }
+
+  private:
+    std::vector<Handle<T>> handles_;
+    std::vector<T*> live_;
+};
+
 }  // namespace
 
 // Does not blacken the screen buffer as RenderFrame does; what the camera wipes depends on its
@@ -70,19 +107,24 @@
     for (std::size_t i = 0; i + 3 < px.size(); i += 4)
         px[i] = px[i + 1] = px[i + 2] = 0, px[i + 3] = 255;
     renderer_.SetThreads(Graphics::Threads());
-    const std::vector<RenderComponent*> renderers = SceneRenderers();
+    FrameList<RenderComponent> renderers(SceneRenderers());
     cameras_ = Cameras();
     // Hooks may destroy or switch off cameras; each is checked again before it draws.
     std::vector<Handle<Camera>> handles(cameras_.begin(), cameras_.end());
-    // Refilled below with the cameras that pass the check, so one destroyed before its turn is not
-    // listed.
+    // Refilled below with the cameras that pass the check. It is taken anew after each draw, so
+    // one destroyed before or after its turn is not listed.
     cameras_.clear();
+    FrameList<Camera> drawn;
     for (auto& handle : handles)
         if (Camera* c = handle.Get(); c && c->IsActiveAndEnabled()) {
-            renderer_.RenderCamera(*c, renderers);
-            cameras_.push_back(c);
+            renderer_.RenderCamera(*c, renderers.Live());
+            drawn.Add(handle);
+            cameras_ = drawn.Live();
         }
-    ScreenOverlay::Draw(*screen);
+    // The labels belong on the buffer that is shown, which a hook may have replaced. Without one
+    // they go to the frame's first buffer, so that the queue is emptied all the same.
+    const auto current = Graphics::Screen();
+    ScreenOverlay::Draw(current ? *current : *screen);
 }
 
 }  // namespace corvanta::platform::engine
